The tables that pair colour and charset values with their document identifiers can contain a repeated value or identifier without any complaint. The later row is then silently passed over in lookups, so a font or colour can come back from a document as something else. The build should refuse such a table and say which table is wrong and whether a value or a name repeats.

Each row of these tables is a TNamed, a Value and a Name, and one table serves both directions of lookup. The comment on the struct already admits the weakness: the scan stops at the first match, so when two rows share a value or a name, the earlier one wins. Nothing reports that situation. For kColorNames the only guard is the check that the table has 52 rows, and a row that is mistyped, or swapped for a copy of another, keeps the count at 52. kCharsetNames has no check after it at all.

The consequence is wrong data, not a visible failure. Suppose the last charset row were mistyped as 238 with "OEM_CHARSET". Today that compiles. IdentToCharset("OEM_CHARSET") then gives 238, and CharsetToIdent(238) gives "EASTEUROPE_CHARSET" because that row comes first, so a document that is read and saved again changes its charset. With the new checks the same typo stops compilation with a message that kCharsetNames has two rows with the same value. The property table code uses these functions for both reading and writing, so a slip here would reach saved documents.

The mistake is made in constant data, so I want the error at compile time. A check inside ValueToName or NameToValue would repeat the work on every lookup, and returning false there would look just like an unknown identifier. The tables are constexpr, so two small constexpr helpers can compare every pair of rows, and a static_assert beside each table can carry the message. I keep values and names as separate checks so that the message tells the maintainer which column to look at. The row count check stays, because it catches a missing row, which a uniqueness check cannot.

The names need the same comparison that the lookup uses. NameToValue matches through SameIdent, which ignores ASCII case, so an exact string comparison would miss a real clash. For example, a new row with 163 and "thai_charset" has a fresh value and a differently spelled name, yet IdentToCharset would return 222 for it, from the THAI_CHARSET row. SameIdent is constexpr, so the name helper can call it directly, and this row is rejected too. The cost is a quadratic scan during compilation, which is negligible at 52 rows.

The present rows have no repeats, so the file still builds and every lookup returns what it returns now. The comment on TNamed has to change, since it describes a repeat as something that merely resolves to the earlier entry. A runtime test cannot pin down a failed static_assert, so the assertions act as the test themselves. The existing round-trip checks for identifiers should stay as they are, because uniqueness does not prove that a value is paired with the right name.

@@ -44,13 +44,38 @@
 };
 
 // Pairs an integer value with its identifier in the document format. Both lookups scan a table in
-// order and stop at the first match, so if two entries ever shared a value or a name, the earlier
-// entry would win.
+// order and stop at the first match, so a later entry that repeated a value or a name would be
+// passed over without notice. The static_asserts after each table turn such a repeat into a build
+// error.
 struct TNamed
 {
     int Value;
     std::string_view Name;
 };
+
+// True when no two entries share a value.
+template <size_t N> constexpr bool ValuesAreUnique(const TNamed (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].Value == table[j].Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a name, compared without regard to case as NameToValue does.
+template <size_t N> constexpr bool NamesAreUnique(const TNamed (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameIdent(table[i].Name, table[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // ColorToIdent and IdentToColor both search this table. It holds the 20 plain colours, 30 system
 // colours and the two markers, and the row order does not change any result. A value that is not
@@ -114,6 +139,8 @@
 // and clDefault, which gives 52. Adding or removing a row without updating this number stops the
 // build.
 static_assert(std::size(kColorNames) == 52);
+static_assert(ValuesAreUnique(kColorNames), "kColorNames: two rows have the same value");
+static_assert(NamesAreUnique(kColorNames), "kColorNames: two rows have the same name, ignoring case");
 
 // Charset values paired with their document identifiers, used by CharsetToIdent and
 // IdentToCharset.
@@ -124,6 +151,8 @@
     {178, "ARABIC_CHARSET"},      {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},  {255, "OEM_CHARSET"},
 };
+static_assert(ValuesAreUnique(kCharsetNames), "kCharsetNames: two rows have the same value");
+static_assert(NamesAreUnique(kCharsetNames), "kCharsetNames: two rows have the same name, ignoring case");
 
 // Compares values exactly. On a match it copies the name into the caller's string; on a miss it
 // returns false and leaves the string as it was.
